The function that runs a job in download-cli does too much in one body. It wires up the engine's signals, keeps each port's counts, times the wait for unsent records through several loose locals, and sorts and totals the --all summary. The wording of the counts also exists twice. Split it up, so that the counting, the closing summary and the wait for records can each be read and changed separately. Output, timing, signal handling and exit status should stay as they are, except that a port name or pattern containing text like %3 should be printed literally.

The body of run() mixes three jobs. It connects the engine's signals to the renderer, it counts devices per port, and it decides how long the process stays alive after the engine has finished so that unsent records can still reach the database. The third job alone needs a QTimer, a QElapsedTimer, the flags draining and told, a timeout lambda, part of the finished handler and a branch in the stop handler. To understand one of these jobs, I have to read past the other two.

The wait for records is the worst case because its state is spread out. The locals drain, drained, draining and told are declared together, but the finished handler sets draining, starts drained and starts the timer, the timeout lambda sets told, and the watchstops handler reads draining. Nothing ties them together except capture by reference. In fact draining and drained say the same thing, since both change at one point, when the run is over and records are still pending.

The counts have a similar problem. The struct port is local to run() and holds done and failed as bare integers. The sum p.done + p.failed is therefore written out in the portwaiting handler, summary() takes two adjacent int parameters that are easy to swap, and the --all ending sums both integers by hand. The phrase with devices, done and failed is also spelled twice, once in summary() and once in the format string of the total.

I considered turning the whole of run() into a class with one method per signal. That would move every handler, including the one-line ones that only forward to the renderer, and those are perfectly readable as lambdas next to their connect calls. The parts that deserve names are the ones with state or an algorithm of their own, so I extract just those and leave the wiring in run().

For the counts I introduce a small tally struct with done and failed, a devices() sum, a count(bool) that picks the right counter, and words(), which produces the shared phrase. The port struct moves to namespace scope and holds a name and a tally. It has to leave run() because summary() now takes a port and the closing summary becomes a function of its own, and a type local to run() could not appear in their signatures.

The closing summary becomes sumup(), which receives the map of ports, the pattern and the renderer. It orders the ports with station::lessbyname as now, writes one line per port and then the total. The present condition for the total is !ports.empty() || done + failed > 0. The second half can never decide anything, because both sums are taken over the ports and are zero when there are none. So !ports.empty() is enough, and a run that matched no port still prints no total.

Take a port shown as slot2 with 2 devices done and 1 failed. Today summary() gives "slot2: 3 devices: 2 done, 1 failed". With the new code words() gives "3 devices: 2 done, 1 failed" and summary() puts the name before it, so the line is the same. If slot10 has 1 device done, its line reads "slot10: 1 device: 1 done, 0 failed", and the total for a pattern slot* reads "slot*: 2 ports, 4 devices: 3 done, 1 failed" both before and after.

There is one deliberate difference in the text. Today the name goes in first and the numbers follow through further arg() calls, so a name that itself contains a place marker is altered: a port called a%3 with the same counts comes out as "a2: 3 devices: 2 done, 1 failed". In the new code the name and the finished phrase go in through a single multi-argument arg() call, which does not look for markers inside the inserted text, so the line starts with a%3. The pattern in the total line gets the same treatment.

The wait for records becomes a class, recordsdrain, holding the sender, the renderer, the timer, the elapsed timer and the told flag. Its begin() does what the tail of the finished handler does now: with no sender or nothing pending it ends the event loop, otherwise it starts the clock, wakes the sender and polls every 100 ms. Its look() holds the present timeout logic with the same tests in the same order, so both the recordsgrace limit and the one-time note after 1000 ms are unchanged.

I drop the draining flag instead of moving it. A default-constructed QElapsedTimer is not valid until start() is called, and begin() calls start() exactly where draining is set today, so underway() can simply return isValid(). That leaves one fact stored in one place, and the stop handler asks drain.underway(). A signal during the wait still ends the program at once, and before that it still chooses between stop() and interrupt() depending on job.loop.

With 4 records pending and the database connected but slow, the present timeout lambda writes the "sending the 4 waiting" note at the first timeout at or after 1000 ms. It quits once more than 5000 ms have passed and no record has gone in during the last 5000 ms. look() reaches the same decisions from the same calls to pending(), state() and movedwithin(). With the state unreachable or refused, it quits at its first timeout, just as now.

Lifetimes need a little care. The drain object is declared after the engine, like the timers it replaces, so it is destroyed first and never holds a dangling sender pointer. Its own timeout lambda captures this, which is safe because the timer is a member, and the QTimer member makes the class non-copyable, so that pointer cannot end up referring to the wrong object. The job may name no database, so the sender may be null. begin() tests for that, and look() only runs once begin() has got past the test.

In the ending of run(), both branches of the job.all test close the renderer first, so out.close() moves in front of the test and the else branch disappears. The order matters: the folded display has to be gone before the summary lines are written, and this keeps it that way. I leave the final note about records that wait for the next run where it is. It depends on the spool alone and applies however the event loop ended, so it is not part of the wait.

Because sumup() relies on std::vector, I include its header directly. Tests that drive the program should pin the --all ending with several ports whose names need natural ordering, a mix of one and several devices for the plural, and a pattern that matches nothing. For the records, the useful cases are nothing pending, an unreachable database, and a signal arriving during the wait. Existing checks on these lines should hold unchanged, since the texts differ only for names that contain place markers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/render.h"
@@ -57,12 +58,47 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
 }
 
+// The devices ended on one port, or on several together.
+struct tally {
+    int done = 0, failed = 0;
+
+    int devices() const { return done + failed; }
+    void count(bool ok) { (ok ? done : failed)++; }
+    // "3 devices: 2 done, 1 failed".
+    QString words() const {
+        return QStringLiteral("%1: %2 done, %3 failed")
+            .arg(plural(devices(), "device"))
+            .arg(done)
+            .arg(failed);
+    }
+};
+
+struct port {
+    QString name;
+    tally ended;
+};
+
 // "PORT: 3 devices: 2 done, 1 failed".
-QString summary(const QString& name, int done, int failed) {
-    return QStringLiteral("%1: %2: %3 done, %4 failed")
-        .arg(name, plural(done + failed, "device"))
-        .arg(done)
-        .arg(failed);
+QString summary(const port& p) {
+    return QStringLiteral("%1: %2").arg(p.name, p.ended.words());
+}
+
+// The end of a run with --all: a line per port, by name, then the total.
+void sumup(const std::map<int, port>& ports, const QString& pattern, cli::renderer& out) {
+    std::vector<const port*> order;
+    for (const auto& [slot, p] : ports) order.push_back(&p);
+    std::sort(order.begin(), order.end(), [](const port* a, const port* b) {
+        return station::lessbyname(a->name, b->name);
+    });
+    tally all;
+    for (const port* p : order) {
+        all.done += p->ended.done;
+        all.failed += p->ended.failed;
+        out.line(summary(*p));
+    }
+    if (!ports.empty())
+        out.line(QStringLiteral("%1: %2, %3")
+                     .arg(pattern, plural(static_cast<int>(ports.size()), "port"), all.words()));
 }
 
 // A device line's end with --all: the port's stable links and the adapter's serial number,
@@ -82,15 +118,54 @@
 // goes in at least this often.
 constexpr qint64 recordsgrace = 5000;
 
+// The wait for those records: begin() is called when the run is over, and the event loop
+// ends once there is nothing more to wait for.
+class recordsdrain {
+  public:
+    // records: nullptr when the job names no database.
+    recordsdrain(station::recordsender* records, cli::renderer& out)
+        : records_(records), out_(out) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    bool underway() const { return over_.isValid(); }
+    void begin() {
+        if (!records_ || records_->pending() == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        over_.start();
+        records_->wake();
+        timer_.start(100);
+    }
+
+  private:
+    void look() {
+        const int left = records_->pending();
+        const station::dbstate s = records_->state();
+        if (left == 0 || s == station::dbstate::unreachable || s == station::dbstate::refused ||
+            (over_.elapsed() > recordsgrace && !records_->movedwithin(recordsgrace))) {
+            QCoreApplication::quit();
+        } else if (!told_ && over_.elapsed() >= 1000) {
+            told_ = true;
+            out_.note(QStringLiteral("records: sending the %1 waiting before ending (a signal "
+                                     "leaves them in %2)")
+                          .arg(left)
+                          .arg(records_->spool()));
+        }
+    }
+
+    station::recordsender* records_;
+    cli::renderer& out_;
+    QTimer timer_;
+    QElapsedTimer over_; // since the run was over; not valid before that
+    bool told_ = false;
+};
+
 // The engine's run shown on out until it is over; its exit status. Signals reach the event
 // loop through sys::watchstops: with --loop the first lets the devices under way finish and
 // the second interrupts them, otherwise the first interrupts them.
 int run(QCoreApplication& app, const station::job& job, cli::renderer& out) {
     station::engine engine(job);
-    struct port {
-        QString name;
-        int done = 0, failed = 0;
-    };
     std::map<int, port> ports;
     QObject::connect(&engine, &station::engine::portadded, [&](int slot, const QString& name) {
         ports[slot].name = name;
@@ -98,7 +173,7 @@
     });
     QObject::connect(&engine, &station::engine::portwaiting, [&](int slot) {
         const port& p = ports[slot];
-        if (job.loop) out.waiting(slot, p.done + p.failed + 1);
+        if (job.loop) out.waiting(slot, p.ended.devices() + 1);
     });
     QObject::connect(&engine, &station::engine::devicestarted,
                      [&](int slot, int number, const QString&, const QString&) {
@@ -112,52 +187,28 @@
     QObject::connect(&engine, &station::engine::deviceended,
                      [&](int slot, const station::record& r) {
                          if (!r.reason.isEmpty()) out.note(r.reason);
-                         (r.ok() ? ports[slot].done : ports[slot].failed)++;
+                         ports[slot].ended.count(r.ok());
                          out.end(slot, r.ok(), r.verdict, r.bytessent,
                                  std::max<qint64>(r.imagesize, 0), job.all ? where(r) : QString());
                      });
     QObject::connect(&engine, &station::engine::portover, [&](int slot, int code) {
         out.settle(slot, code == station::exitcode::ok, station::outcomewords(code));
         const port& p = ports[slot];
-        if (job.loop && !job.all) out.line(summary(p.name, p.done, p.failed));
-    });
-    // The database's state, once per change; once the run is over, the records still
-    // waiting are given time to go while they move.
+        if (job.loop && !job.all) out.line(summary(p));
+    });
+    // The database's state, once per change.
     station::recordsender* records = engine.records();
     if (records)
         QObject::connect(records, &station::recordsender::changed,
                          [&](station::dbstate, const QString& text) { out.note(text); });
-    QTimer drain;
-    QElapsedTimer drained; // since the run was over
-    bool draining = false, told = false;
-    QObject::connect(&drain, &QTimer::timeout, [&] {
-        const int left = records->pending();
-        const station::dbstate s = records->state();
-        if (left == 0 || s == station::dbstate::unreachable || s == station::dbstate::refused ||
-            (drained.elapsed() > recordsgrace && !records->movedwithin(recordsgrace))) {
-            app.quit();
-        } else if (!told && drained.elapsed() >= 1000) {
-            told = true;
-            out.note(QStringLiteral("records: sending the %1 waiting before ending (a signal "
-                                    "leaves them in %2)")
-                         .arg(left)
-                         .arg(records->spool()));
-        }
-    });
+    recordsdrain drain(records, out);
     int code = station::exitcode::failed;
     QObject::connect(&engine, &station::engine::finished, &app, [&](int c) {
         code = c;
-        if (!records || records->pending() == 0) {
-            app.quit();
-            return;
-        }
-        draining = true;
-        drained.start();
-        records->wake();
-        drain.start(100);
+        drain.begin();
     });
     cli::sys::watchstops(&engine, [&] {
-        if (draining)
+        if (drain.underway())
             app.quit();
         else
             job.loop ? engine.stop() : engine.interrupt();
@@ -168,28 +219,8 @@
     QTimer::singleShot(0, &engine, &station::engine::start);
     app.exec();
 
-    if (job.all) { // a line per port, by name, then the total
-        out.close();
-        std::vector<const port*> order;
-        for (const auto& [slot, p] : ports) order.push_back(&p);
-        std::sort(order.begin(), order.end(), [](const port* a, const port* b) {
-            return station::lessbyname(a->name, b->name);
-        });
-        int done = 0, failed = 0;
-        for (const port* p : order) {
-            done += p->done;
-            failed += p->failed;
-            out.line(summary(p->name, p->done, p->failed));
-        }
-        if (!ports.empty() || done + failed > 0)
-            out.line(QStringLiteral("%1: %2, %3: %4 done, %5 failed")
-                         .arg(job.ports.value(0), plural(static_cast<int>(ports.size()), "port"),
-                              plural(done + failed, "device"))
-                         .arg(done)
-                         .arg(failed));
-    } else {
-        out.close();
-    }
+    out.close();
+    if (job.all) sumup(ports, job.ports.value(0), out);
     if (records)
         if (const int left = records->pending(); left > 0)
             out.note(QStringLiteral("records: %1 record%2 waiting in %3; they go with the next "
